When a settings file says that a password is kept but reading it back yields nothing, the password box simply ends up empty. It then looks the same as a box for which no password was ever saved, so the user cannot tell that a saved password is unavailable. The empty box should say so, and that message should go away once the dialog puts its own text in the box.

When `findLater` answers a read that has not been superseded or stopped, the callback in `read()` always clears the placeholder, restores the enabled state and sets the box's text to `secret`. An empty `secret` has two quite different meanings here. Either the settings file held no password, or it held `SecretStore::marker()` and neither the keyring nor the private file could supply the entry. `SecretStore` documents an empty result for that second case. The callback treats both alike, so the information is lost although `settingsValue` is at hand in `read()`.

The settings value is enough to separate the two cases, because `SecretStore::isMarker()` tells whether a password was kept. I put the decision in a small helper, `answeredText()`, which returns the new text `kNotRead` for a marker with an empty secret and an empty string otherwise. The asked marker is deliberately left out: it records a password that was typed but not kept, so an empty answer there is no failed read. I considered using `lblKeyring`, but its texts concern the keyring as a whole, while this result belongs to one box, and the placeholder already carries that box's reading state. The wording does not blame the keyring, since the entry may equally be missing from the private file. It also does not tell the user to type the password, because the dialog may want the box disabled.

With `settingsValue` equal to `marker()` and an empty `secret`, the present lines leave an empty text and an empty placeholder. The new lines leave the same empty text with "The saved password could not be read" shown greyed. With `marker()` and the secret "abc", both give the text "abc" and no placeholder. An empty `settingsValue` with an empty secret also still gives a blank box without a placeholder.

The hint outlives the read, so it needs a way out. A later `read()` of the same box replaces it at once, with the reading text or, where the answer is at hand, with what that answer calls for. `stopReading()`, however, returns at once when the box has no read under way, which is exactly the state after a failed read, so the hint would linger when the dialog moves on to its own text. I therefore clear it before that check, and only when the placeholder equals `kNotRead`, so that a placeholder set by the dialog itself is left alone. The connection dialog already calls `stopReading(txtPassword)`. A dialog that empties a box without calling either function would keep the hint, and that still has to be checked in the callers.

The lambda has to capture `settingsValue` by value, because the answer may come after `read()` has returned and the caller's string is gone. Tests should pin down the hint for a marker without an entry, its absence after a successful read and for an empty settings value, and its removal by `stopReading()` when no read is under way. They should also check that `stopReading()` keeps a foreign placeholder on an idle box.

@@ -21,6 +21,16 @@
 const QString kChecking = QStringLiteral("Checking the keyring...");
 const QString kSaving = QStringLiteral("Saving the password in the keyring...");
 const QString kReading = QStringLiteral("Reading the keyring...");
+const QString kNotRead = QStringLiteral("The saved password could not be read");
+
+// What a box shows greyed once its read has answered: nothing, unless the settings file says that
+// a password is kept and none came back. A password that was typed but not kept (askedMarker())
+// is no failed read.
+QString answeredText(const QString& settingsValue, const QString& secret)
+{
+    const bool lost = SecretStore::isMarker(settingsValue) && secret.isEmpty();
+    return lost ? kNotRead : QString();
+}
 
 }  // namespace
 
@@ -103,11 +113,13 @@
     // state, and true is assumed.
     const bool enabled = reads_.contains(&field) ? true : field.Enabled();
     reads_.insert(&field, ticket);
-    SecretStore::instance().findLater(entry, settingsValue, &form_, [this, &field, ticket, enabled, filled](const QString& secret) {
+    // settingsValue is captured by value: the answer may come after the caller's string is gone.
+    SecretStore::instance().findLater(entry, settingsValue, &form_, [this, &field, ticket, enabled, settingsValue, filled](const QString& secret) {
         // A later read of the box answers for it.
         if (reads_.value(&field) != ticket)
             return;
-        field.setPlaceholderText(QString());
+        // An empty box alone would look as if no password had ever been saved.
+        field.setPlaceholderText(answeredText(settingsValue, secret));
         field.setEnabled(enabled);
         field.setText(secret);
         reads_.remove(&field);
@@ -131,6 +143,10 @@
 
 void KeyringNotice::stopReading(TextBox& field)
 {
+    // The hint of a read that answered without a password stays in the box after the read is over,
+    // so it goes even when none is under way. A placeholder of the dialog's own is left alone.
+    if (field.PlaceholderText() == kNotRead)
+        field.setPlaceholderText(QString());
     if (!reads_.contains(&field))
         return;
     field.setPlaceholderText(QString());
